In the grouped table, a pop-up belonging to a row (a cell editor or the row menu) loses its place when the row is not on show. If the row lies in a collapsed group, or at a late position that its section leaves out, the pop-up hangs at a height unrelated to the sections. The row an open pop-up belongs to should stay built wherever it lies, in the ungrouped table too. If only collapsed groups hold it, the pop-up should hang from the group's header. Layouts without such a pop-up must stay as they are.

The grouped layout is made in two steps. `row_extents` first gives every row the top it would have in a plain list, and `place_group_sections` then overwrites those tops section by section. The second step writes a top only for rows that a section builds. A collapsed group takes the early `continue` without touching its rows, and a row at or past `group_rows_built` is skipped unless `is_always_built` accepts it. Such rows therefore keep a top that belongs to the ungrouped table.

Normally that is harmless, since nobody draws those rows. A row's pop-up, however, is anchored by the row's top and height from the same layout, so it reads the leftover number. The row need not have been hidden when the pop-up opened. Picking an option in the column the table is grouped by can probably move the row into a collapsed group, or to a much later position, while the picker is still open.

Take tab size 14 and header size 12, with an expanded group holding rows 0 and 1 and then a collapsed group holding row 2, all 40 high. The plain list puts row 2 at 82. The sections put row 0 at 73 and row 1 at 114, and the collapsed group's header starts at 204.6. Today a picker open on row 2 is anchored at 82, which is inside row 0. With the change, row 2 gets top 204.6 and height 36, so the picker hangs from the header of the group that holds its row.

The late-position case has a simpler cause. `is_always_built` knows the current search match and the row being edited in place, but not the row of an open pop-up. A row at position 250 in an expanded group is skipped and keeps its plain top of 10250 when all rows are 40 high. Once the function also accepts the pop-up's row, the existing loop places it in its section like any other built row. The grid view asks the same function when it builds a section's rows, so the estimated tops and the widgets continue to agree.

I need one answer to the question of which row the open pop-up belongs to. `popup_family` already fixes a precedence: add-property, the column menu, the cell editors in order, and finally the row menu. A small helper, `popup_row_id`, follows that order and returns nothing when the add-property pop-up or the column menu wins, because those hang from a column. If several states were set at once and the helper chose differently, it would keep the wrong row built. I therefore note beside `popup_family` that the two orders must match.

I considered correcting the anchor at the point where the pop-up reads it. By then the layout holds no position for a collapsed group: its `GroupPlacement` carries only the key and an empty `header_row_top`. The sizes needed to work the position out again are only passed to the placement step. `place_group_sections` has both the running `y` and `group_header` at hand, so it is the natural place, and the cell editors and the row menu benefit without separate treatment. Giving every row of a collapsed group the header's top would also work, but it would alter tops in layouts where no pop-up needs them.

A row may appear in more than one group, for instance when the table is grouped by a column with several values. If one of those groups is expanded, the row really is on show there and the pop-up belongs beside it. For that reason I only remember the header top of the first collapsed group holding the row, and apply it after the loop if no expanded section placed the row. Waiting also matters for the height: writing the header's height earlier would distort the room a later expanded section gives the row.

Setting the height as well as the top is deliberate. A row with several lines of chips can be much taller than the group header, and a pop-up hanging from the bottom of such an extent would land over the next section. This makes the remark in `lay_out_grid` that heights stay as they are untrue in one case, so that comment has to change too.

In the ungrouped table, the only effect is that the pop-up's row counts as always built, so scrolling far away no longer turns it into part of an empty space. The lookup in `is_always_built` reads a handful of optionals and compares one id per row, which is cheap enough for the row loop. A pop-up whose row id is no longer in the table matches no position, so nothing is placed or kept for it.

Tests should pin the example above with its 204.6 and 36, once through a cell editor and once through the row menu. They should also cover a row past the limit in an expanded group, a row held by both a collapsed and an expanded group in either order, and an open column menu alongside a leftover editor cell, which must keep no extra row built. The same collapsed layout with no pop-up open should still leave row 2 at 82 with height 40.

@@ -254,10 +254,28 @@
   grid.content_width =
       std::max(minimum_content_width, grid.columns_width + add_property_room + row_gutter_width);
   grid.rows = row_extents(state, grid.columns, sizes.scale);
-  // Overwrites tops just set by `row_extents`; the heights stay as they are.
+  // Overwrites tops just set by `row_extents`. The heights stay as they are, except that of an open pop-up's row
+  // which only collapsed groups hold.
   if (state.group_column_id) grid.groups = place_group_sections(state, grid.rows, sizes);
   return grid;
 }
+
+namespace {
+
+// The id of the row the open pop-up belongs to; none when nothing is open or when the open pop-up hangs from a
+// column. Keeps to the precedence of `popup_family`, so that both mean the same pop-up. The view refers to the
+// state's own text.
+std::optional<std::string_view> popup_row_id(const state::DatabaseState& state) {
+  if (state.add_column_open || state.column_menu_column_id) return std::nullopt;
+  for (const auto* cell : {&state.select_editor_cell, &state.person_editor_cell, &state.url_editor_cell,
+                           &state.date_editor_cell}) {
+    if (*cell) return std::string_view{(*cell)->first};
+  }
+  if (state.row_menu_row_id) return std::string_view{*state.row_menu_row_id};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_always_built(const state::DatabaseState& state, std::size_t position) {
   // The match index is checked against the list first, as it may point past the end of the current
@@ -266,14 +284,20 @@
       state.search_matches[*state.current_match_index].row_position == position) {
     return true;
   }
-  return state.editing_row_id && position < state.rows.size() && state.rows[position].id == *state.editing_row_id;
+  if (position >= state.rows.size()) return false;
+  const auto& id = state.rows[position].id;
+  if (state.editing_row_id && id == *state.editing_row_id) return true;
+  // A row with an open cell editor or row menu has the user's attention just as the one edited in place.
+  const auto popup_row = popup_row_id(state);
+  return popup_row && id == *popup_row;
 }
 
 // Walks down the sections with a running `y` and writes row tops into `rows`, so `row_extents`
 // must have filled it. With tab size 14 and header size 12 a group header takes 36, so the first
 // header row starts at 36 and the first row at 36 + 37 = 73. After two rows of 40, `y` is 155; the
 // button's 31.6, the bar's 10 and the gap of 8 bring it to 204.6, where the next group header
-// begins.
+// begins. The row of an open pop-up that only collapsed groups hold gets the extent of the first such group's
+// header, so that the pop-up hangs from there.
 std::vector<GroupPlacement> place_group_sections(const state::DatabaseState& state, RowExtents& rows,
                                                  const TableTextSizes& sizes) {
   const float group_header = std::max(1.3f * sizes.tab, 20.0f) + 16;
@@ -281,11 +305,24 @@
   constexpr float section_gap = 8;
   std::vector<GroupPlacement> placements;
   placements.reserve(state.groups.size());
+  std::optional<std::size_t> popup_position;
+  if (const auto popup_row = popup_row_id(state)) {
+    const auto row = std::ranges::find(state.rows, *popup_row, &sync_lib::DatasourceRow::id);
+    const auto position = static_cast<std::size_t>(row - state.rows.begin());
+    if (row != state.rows.end() && position < rows.tops.size()) popup_position = position;
+  }
+  // Applied only after all sections: a row may be in several groups, and an expanded one takes precedence.
+  std::optional<float> collapsed_header_top;
+  bool is_popup_row_placed = false;
   float y = 0;
   for (const auto& group : state.groups) {
     y += group_header;
     if (state.collapsed_groups.contains(group.key)) {
       placements.push_back(GroupPlacement{group.key, std::nullopt});
+      if (popup_position && !collapsed_header_top &&
+          std::ranges::find(group.row_indices, *popup_position) != group.row_indices.end()) {
+        collapsed_header_top = y - group_header;
+      }
       y += section_gap;
       continue;
     }
@@ -298,10 +335,16 @@
       // group made up of late rows may build few or none of them.
       if (position >= group_rows_built && !is_always_built(state, position)) continue;
       rows.tops[position] = y;
+      if (popup_position && position == *popup_position) is_popup_row_placed = true;
       y += rows.heights[position] + 1;
     }
     // The section's sideways scroll area keeps room for its bar under the rows.
     y += new_row_button + table_scrollbar_room + section_gap;
+  }
+  if (collapsed_header_top && !is_popup_row_placed) {
+    rows.tops[*popup_position] = *collapsed_header_top;
+    // The header's height too: a tall row's own would hang the pop-up over the next section.
+    rows.heights[*popup_position] = group_header;
   }
   return placements;
 }
@@ -424,7 +467,7 @@
 }
 
 // Tests the open states one after another and returns at the first that is set, so the order of
-// these blocks is the precedence.
+// these blocks is the precedence. `popup_row_id` has to keep to the same order.
 std::optional<PopupFamily> popup_family(const state::DatabaseState& state, const GridLayout& grid) {
   if (state.add_column_open) {
     // Hangs from the spot just after the last column's separator slot.
